When the steady-state allocation test fails, its message gives the total number of library allocations over the 300 counted frames and the stack of the first one. It says nothing about when they happened. A total of 300 may be one allocation in each frame, or a single late burst while a buffer grows, and these two faults are looked for in different places. The failure message should also say how many of the frames allocated, and which were the first and the last to do so. This frame accounting needs a check of its own, because a passing run never prints the message.

The test counts the library's allocations in `gLog.library` and expects 0 after 300 frames. If the count is not 0, the message prints the total, the number made inside the platform stand-in, and the return addresses of the first library allocation. The stack shows where the first allocation came from, but nothing in the message ties any allocation to a frame.

That matters because a steady-state failure has two common shapes. In the first, code allocates a temporary in each frame. In the second, scratch storage that should have reached its working size during the warm-up grows once more later on. The first needs a kept buffer and the second a better warm-up or reserve, yet both can show the same total and even the same first stack.

Take 300 allocations as an example. With the present message, one allocation in each frame and 300 allocations all in frame 212 both read as "300 allocations in 300 frames". With the new message, the first case reads as 300 allocations in 300 of 300 frames, the first in frame 1 and the last in frame 300. The second reads as 300 allocations in 1 of 300 frames, with frame 212 named as both first and last.

The log therefore needs to know which frame is running. The fixture's `frames` helper is the natural place to say so, since it already loops over the frames and calls `performFrame` for each. It sets `gLog.frame` to k + 1, so the numbers run from 1 and a fresh log's 0 means that no frame has started. The warm-up goes through the same helper and also writes this field, which is harmless as long as the log is replaced before the measured frames; I have to check that this holds for the measured run as it does for the counter check after the warm-up.

An array with one count per frame would give more detail, but it would tie the log to a fixed number of frames and print far more than a reader needs. Calling `frames(1)` 300 times and comparing totals in the test body would also work, but it would move the bookkeeping away from `noteAllocation`, where a library allocation is already told apart from a platform one. Three integers updated there are enough: the first frame, the last frame and the number of distinct frames. They are plain fields of a global, so keeping them allocates nothing itself.

Distinct frames can be counted without a set because frame numbers only grow during a run. A library allocation adds to `framesHit` only when its frame differs from `lastFrame`. `lastFrame` starts at -1 rather than 0, so that an allocation made before any frame, with `frame` still 0, is counted as well. The update sits after the first-stack block and so concerns library allocations only. The number of platform allocations stays in the message as its separate figure.

None of this shows in a passing run, so an error in the bookkeeping would come to light only while someone is chasing a real failure. I want a small test that drives the log directly, with the same hook and the same explicit `::operator new(16)` call, and sets the frame by hand. Three allocations in frame 7 must give 3 allocations, 1 frame hit, and 7 as both first and last. Allocations in frames 2, 2 and 5 must give the same total of 3 but 2 frames hit, first 2 and last 5. Together the two inputs pin down the distinction the message is meant to draw.

That test has to turn counting off before its expectations run, because the test framework may allocate while it evaluates them, and it has to put back the hook it replaced. The steady-state expectation itself stays as strict as it is: `gLog.library` must still equal 0, and only the text after it grows. No library code is involved, so the frames being measured do the same work as before.

@@ -50,6 +50,11 @@
     bool counting = false;
     long library = 0;   // allocations the library's own code made
     long platform = 0;  // allocations made inside the stand-in platform
+    // When the library's allocations came: one burst, or a few in every frame.
+    int frame = 0;       // the frame that runs, from 1; 0 before the first
+    int firstFrame = 0;  // the frame of the first one
+    int lastFrame = -1;  // the frame of the latest one; -1 while there is none
+    int framesHit = 0;   // frames that made at least one
     void* firstStack[kMaxFrames] = {};
     int firstDepth = 0;
 };
@@ -116,7 +121,10 @@
     if (gLog.library++ == 0) {
         for (int f = 0; f < depth; ++f) gLog.firstStack[f] = frames[f];
         gLog.firstDepth = depth;
-    }
+        gLog.firstFrame = gLog.frame;
+    }
+    if (gLog.lastFrame != gLog.frame) ++gLog.framesHit;  // frames only go up
+    gLog.lastFrame = gLog.frame;
     gLog.counting = true;
 }
 
@@ -320,9 +328,12 @@
         gScene = nullptr;
     }
 
-    // Runs frames as Run does between its pacing checks.
+    // Runs frames as Run does between its pacing checks, telling the log which one runs.
     void frames(int count) {
-        for (int k = 0; k < count; ++k) performFrame(&scene.surface);
+        for (int k = 0; k < count; ++k) {
+            gLog.frame = k + 1;
+            performFrame(&scene.surface);
+        }
     }
 
     // The first counted library allocation's return addresses, each as object+offset
@@ -351,6 +362,34 @@
     DiagnosticLines diagnosticLines;
 };
 
+// The log tells a burst in one frame from allocations spread over several.
+TEST(AllocationLogTest, TellsABurstFromSpreadAllocations) {
+    // One allocation for each number given, made as if in that frame.
+    const auto allocateIn = [](std::initializer_list<int> frameNumbers) {
+        gLog = AllocationLog{};
+        const AllocationHook previous = setAllocationHook(&countHook);
+        gLog.counting = true;
+        for (int frame : frameNumbers) {
+            gLog.frame = frame;
+            ::operator delete(::operator new(16));
+        }
+        gLog.counting = false;
+        setAllocationHook(previous);
+    };
+
+    allocateIn({7, 7, 7});
+    EXPECT_EQ(gLog.library, 3);
+    EXPECT_EQ(gLog.framesHit, 1);
+    EXPECT_EQ(gLog.firstFrame, 7);
+    EXPECT_EQ(gLog.lastFrame, 7);
+
+    allocateIn({2, 2, 5});
+    EXPECT_EQ(gLog.library, 3);
+    EXPECT_EQ(gLog.framesHit, 2);
+    EXPECT_EQ(gLog.firstFrame, 2);
+    EXPECT_EQ(gLog.lastFrame, 5);
+}
+
 TEST_P(SteadyStateAllocationTest, FramesAllocateNothing) {
     frames(60);  // warm-up: scratch storage reaches its working size
     // The counter sees an allocation made outside the platform.
@@ -368,7 +407,9 @@
 
     // The scene is a working one: sprites meet, and the frames reach the window.
     EXPECT_GT(scene.collisions, collisionsBefore);
-    EXPECT_EQ(gLog.library, 0) << gLog.library << " allocations in 300 frames (" << gLog.platform
+    EXPECT_EQ(gLog.library, 0) << gLog.library << " allocations in " << gLog.framesHit
+                               << " of 300 frames, the first in frame " << gLog.firstFrame
+                               << " and the last in frame " << gLog.lastFrame << " (" << gLog.platform
                                << " more inside the platform stand-in); the first one's return addresses:"
                                << firstStack();
     if (GetParam().diagnosed) {
